A picture file whose extension names the wrong format, such as a PNG saved as plan.jpg, fails to load today, although its content is a format we read. Please make such files load by what they hold when the reader for the extension refuses them. If the content is damaged too, the reason given should come from the reader of the actual format. Files that load today must load as before.

At present `decode` trusts a known type completely. `ptJpeg` sends the bytes straight to `plat::ReadJpeg`, and the comment above the switch says that the content check is reached only by `ptOther` or by a value without a case. For file loads the type comes from the extension, so a renamed file gets the wrong reader, and that reader's refusal is final. Mail programs and web pages produce such names easily, and the user sees a complaint about a sound picture.

I keep the switch as it is under the name `decodeAs`, and put a new `decode` with the same signature in front of it. It runs the reader for the given type first, and asks `PictureTypeFromStream` about the data only when that reader throws. If the content is a different known format, the data goes to that format's reader. Because the name and parameters of `decode` stay, its callers need no change. The size-aware loader probably gains the same tolerance, since it also passes a type taken from the extension.

The obvious alternative is to ask the content first and ignore the extension. I decide against it because detection is not equally strong for all formats: a Targa is told only by plausible header fields, not by a signature. With the content first, a file that loads correctly today could be sent to another reader. With the extension first, whatever its reader accepts is returned as before, and the content check costs nothing on a successful load.

Take plan.jpg holding PNG bytes. Today `decode` receives `ptJpeg`, `plat::ReadJpeg` should throw on the foreign signature, and the load fails. With the new lines the exception is caught, the content gives `ptPng`, and the PNG reader returns the picture. Now take plan.jpg holding plain text. The content then normally gives `ptOther`, so the JPEG reader's exception is rethrown with its type and text intact. A damaged JPEG named .jpg that is still recognised as one gives `ptJpeg` again, which equals the type already tried, so the first exception also stands. Without that comparison the same reader would run twice for nothing. `ptOther` needs its own condition, because such data has already been told by its content and a second decoding could only repeat the failure.

One message does change: a damaged PNG named .jpg now reports what the PNG reader finds instead of the JPEG reader's refusal, which is the more useful reason. A damaged EMF named .wmf is tried under both metafile types, which costs a second attempt but is harmless. In-memory loads probably see no difference, since their type already comes from the content. A test should load a PNG under a .jpg name and compare it with the same file under .png. It should also check that text named .jpg still gives a null image with the JPEG reader's reason, and that a truncated PNG named .jpg gives the PNG reader's. The opening comment of the file and the one above the switch need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and in-memory picture data into QImage, and writes images out as BMP, PNG,
  * TIFF or JPEG. File loads choose a reader by extension and fall back to the content when the
- * extension is unknown, while loads from memory go by content alone. Most loading runs through one
+ * extension is unknown or its reader refuses the data, while loads from memory go by content
+ * alone. Most loading runs through one
  * decoder that throws on failure; the entry points then turn the exception into a warning, an
  * error text or just a null image. Saving first encodes the whole picture in memory and only then
  * hands the bytes to the file writer, so an encoder failure never touches the disk.
@@ -75,13 +76,34 @@
 }
 
 namespace {
+QImage decodeAs(int type, const QByteArray& data, const QString& source);
+
+// Decodes data whose type is known or supposed (from a file's extension).
+// When the reader of that type refuses the data and the content is of
+// another known type, the reader of that other type decodes it.
+QImage decode(int type, const QByteArray& data, const QString& source)
+{
+    // The given type goes first, because some formats (Targa) have no signature and are told by
+    // their content less surely than by the extension.
+    try {
+        return decodeAs(type, data, source);
+    } catch (const std::exception&) {
+        const int byContent = PictureTypeFromStream(data);
+        // Data of type ptOther was told by its content already. In the other two cases there is
+        // no other reader to try, so the first reason stands.
+        if (type == ptOther || byContent == ptOther || byContent == type)
+            throw;
+        return decodeAs(byContent, data, source);
+    }
+}
+
 // Decodes data of a known type. Data of no known type is told by its
 // content, and what no reader of ours takes goes to the general reader.
-QImage decode(int type, const QByteArray& data, const QString& source)
-{
-    // A known type is taken as given: data from a file named .jpg goes to the JPEG reader without
-    // a look at its content. Only ptOther, or a value without a case here, reaches the content
-    // check.
+QImage decodeAs(int type, const QByteArray& data, const QString& source)
+{
+    // A known type is taken as given here: data from a file named .jpg goes to the JPEG reader,
+    // and decode looks at the content only if that reader throws. Only ptOther, or a value without
+    // a case here, reaches the content check below.
     switch (type) {
     case ptBitmap: return plat::ReadBmp(data, source);
     case ptJpeg: return plat::ReadJpeg(data, source);
